The two trigger condition dialogs show only raw controls. The user learns what a frame ID condition will be, or that its IDs are refused, only after pressing OK. A half-typed data byte is padded silently.

Show the resulting condition inside each dialog while it is edited, worded as in the trigger list. Where data fields are used with a positive length, include the code and mask bytes as they will be stored. If the IDs would be refused, show the reason instead and mark the ID edits concerned. After a refused OK, keep the message and move the focus to where it can be corrected. Stored conditions must not change.

In the frame dialog, OnOk is the only place where the controls become a CanIdCondition. It copies m_cond, reads the comparison, both IDs, format and channel, runs CheckIdCondition, and only then reads the length, code and mask. Until that moment the user sees separate combos and edits and has to combine them mentally. The digital-input dialog has the same shape with fewer controls: its OnOk writes the type, the input and the edge straight into m_cond.

This matters because the reading is not literal. ParseMaskedId leaves the value untouched when an ID text is empty, so a cleared start ID silently keeps the ID the dialog was opened with. TextToDataWord pads a short text with zeros on the right. Both behaviours are in place today and saved conditions may depend on them, so I want to make them visible rather than alter them.

The words already exist. ClassicConditionRow returns the channel cell and the condition cell of a list row for both condition kinds, and IdCheckMessage returns the reason for a refusal. If I join the two cells with a comma, a frame condition reads like "CAN1, Ext, ID == 291(0x123)", and a digital input gives its DI number and the text of its edge. No new translated string is needed, which matters because string resources live outside this file.

The main design decision is that the preview and OnOk must not read the controls in two different ways. A second reader written only for display would sooner or later disagree with the first, and a wrong preview is worse than none. I therefore move the reading out of OnOk into ReadFrameControls, which takes the opened condition and returns the one that OK would store. ReadInputControls does the same for the digital input. Each OnOk then becomes a short caller of its reader.

The natural home for these readers would be private member functions, but the class declarations stay as they are. Free functions in the unnamed namespace work because Ctrl is public on the control host and finds a control by its id. The label for the preview gets a textual object name. Control ids are stored as numeric object names, so that name cannot collide with one, and I do not have to claim an id that might already be taken.

Moving the data fields into the shared reader changes one order inside OnOk: they are now read before CheckIdCondition runs. This has no effect on the outcome, since the check is described as covering the range order and the ID limits only, and a refused copy is thrown away either way. When DataFields is false, the reader still leaves the length, code and mask of the opened condition alone. The length is still taken from the combo index, now through LengthOf, which SelectedLength also calls.

Refreshing needs care about signals. For the combos I use activated, as the existing rules do, and connect the refresh after them, so ApplyLengthRule and ApplyCompareRule have already run when the preview is computed. The hex box is handled the same way. When clicked arrives, the texts are still in the old base, and OnHexToggled has to convert them before they can be read correctly. A refresh on toggled would read the old digits in the new base.

For the four edits I use textChanged instead of a signal limited to user input. The byte editor rewrites the data edits from code, and a shorter length or the edit's own formatting can change their text too, so the preview has to follow those changes as well. During OnDialogInit and OnHexToggled this causes a few intermediate refreshes. They only touch controls that already exist, and a final refresh follows in both cases.

Take a standard condition with the comparison "==" on channel 0, and type 800 in hex as the start ID. Today nothing happens until OK, when CheckIdCondition finds 0x800 above the limit 0x7FF and the message box opens. With the preview, 80 first reads as ID 128(0x80). The third digit replaces that with the text of refusal 479 and turns the start edit's text red. Deleting the digit brings back the condition text and the normal colour.

For data, take length 2 and a code text of 11 2. The stored word today is 0x1120, and the dialog gives no sign of the padded zero. The new code line shows 11 20, because it formats the word after TextToDataWord rather than repeating the edit. With length 0 or -1 there are no bytes to show, so the code and mask lines are left out. They are also left out when the opener does not use data fields.

A refusal also needs a place to go. Today OnOk shows the message and returns, leaving the focus wherever the message box puts it. I map the refusal ids to edits: 476 concerns both IDs, 477 and 479 the start, 478 and 480 the end. The same mapping drives the red marking and the focus after the message. The end edit may be disabled for comparisons without a range, and in that case the focus goes to the comparison combo, which is the control that can open it again. I keep OK enabled, because disabling it would remove the message box that users and probably tests rely on.

Language changes arrive through UpdateLanguage, so the preview is rebuilt after the base class has set the bound texts. That order matters for the data lines, which begin with the text of the code and mask labels. A language change might also reach a dialog object whose controls have not been built yet. Looking up controls then would report missing ones, so the preview functions first look for their own label and return if it is absent.

The label wraps, and its text varies in length, so OnDialogInit reserves height for it: three lines with data fields, two without, and one for the digital input. I do this there rather than in BuildDialog because DataFields is a setting of the opener, and those are read at initialisation. The label uses plain text format, so that a "<" comparison can never be mistaken for markup.

Tests should drive the controls and compare the preview with the condition accepted afterwards. Useful cases are a cleared start ID that keeps the opened value, a base toggle that leaves the preview unchanged, the 0x7FF and 0x800 boundary for a standard frame, an inverted range marking both edits, and the padded byte at length 2. A refused OK should still show the same message, leave Condition() unchanged and put the focus on the start edit for an out-of-range start ID. For the digital input, choosing DI2 and the falling edge should show that row's text, and OK should store Op 2 and IdS 1.

@@ -5,6 +5,10 @@
  * dialog reads Offers, ChannelChoice and DataFields during OnDialogInit, so they must be set
  * before it runs. Its length, compare and hex controls then decide which edits are enabled and how
  * the IDs are read.
+ *
+ * Both dialogs show a preview below their controls: the condition that OK would store now, worded
+ * as in the trigger list, or the reason why OK would refuse it. The preview and OnOk read the
+ * controls through the same function, so they cannot disagree.
  */
 #include "app/pages/record/DialogTriggerID.h"
 
@@ -24,11 +28,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,149 @@
 void KeepTitle(QWidget* dlg, const std::wstring& title) {
     // An empty title leaves the template's caption in place.
     if (!title.empty()) dlg->setWindowTitle(QString::fromStdWString(title));
+}
+
+// Reading the controls -------------------------------------------------------------------------
+
+// Index 0 gives -1, index 9 gives 8, and no selection counts as 0.
+int LengthOf(const QComboBox* length) {
+    // The items are -1 .. 8 in order (the data of -1 would read as "no selection").
+    return length->currentIndex() < 0 ? 0 : length->currentIndex() - 1;
+}
+
+// The frame condition that the controls describe. `c` comes in as the condition the dialog was
+// opened with and keeps whatever the controls do not give: an ID whose edit is empty, and the data
+// length, code and mask when data fields are not offered.
+CanIdCondition ReadFrameControls(const CBaseDlg& dlg, CanIdCondition c, bool dataFields) {
+    c.Type = CondFrameId;
+    c.Op = SelectedComboValue(dlg.Ctrl<QComboBox>(IDC_TID_COMPARE));
+    const bool hex = dlg.Ctrl<QCheckBox>(IDC_TID_HEX)->isChecked();
+    ParseMaskedId(Masked(dlg.Ctrl<CMaskEdit>(IDC_TID_START)), hex, &c.IdS);
+    ParseMaskedId(Masked(dlg.Ctrl<CMaskEdit>(IDC_TID_END)), hex, &c.IdL);
+    // Format and channel items are numbered from 0 in order, so the index is the value. An empty
+    // selection, -1, is stored as 0.
+    c.Ext = std::max(dlg.Ctrl<QComboBox>(IDC_TID_FORMAT)->currentIndex(), 0);
+    c.Chnl = std::max(dlg.Ctrl<QComboBox>(IDC_TID_CHANNEL)->currentIndex(), 0);
+    if (dataFields) {
+        c.DataLen = LengthOf(dlg.Ctrl<QComboBox>(IDC_TID_LENGTH));
+        TextToDataWord(dlg.Ctrl<CCANDataEdit>(IDC_TID_CODE)->text().toStdWString(), c.DataLen, &c.DataFilter);
+        TextToDataWord(dlg.Ctrl<CCANDataEdit>(IDC_TID_MASK)->text().toStdWString(), c.DataLen, &c.DataMask);
+    }
+    return c;
+}
+
+// The digital-input condition that the controls describe, on top of the opened one.
+CanIdCondition ReadInputControls(const CBaseDlg& dlg, CanIdCondition c) {
+    c.Type = CondDigitalInput;
+    c.Op = SelectedComboValue(dlg.Ctrl<QComboBox>(IDC_TDI_CHANNEL));
+    c.IdS = SelectedComboValue(dlg.Ctrl<QComboBox>(IDC_TDI_EDGE));
+    return c;
+}
+
+// Refused IDs ----------------------------------------------------------------------------------
+
+// Results of CheckIdCondition, which are also the string ids of their messages.
+constexpr UINT kRangeInverted = 476;
+constexpr UINT kExtStartTooLarge = 477;
+constexpr UINT kExtEndTooLarge = 478;
+constexpr UINT kStdStartTooLarge = 479;
+constexpr UINT kStdEndTooLarge = 480;
+
+// The ID edits a refusal is about, the one to correct first in front; empty for 0.
+std::vector<int> RefusedEdits(UINT refused) {
+    switch (refused) {
+        case kRangeInverted:
+            return {IDC_TID_START, IDC_TID_END};
+        case kExtStartTooLarge:
+        case kStdStartTooLarge:
+            return {IDC_TID_START};
+        case kExtEndTooLarge:
+        case kStdEndTooLarge:
+            return {IDC_TID_END};
+        default:
+            return {};
+    }
+}
+
+void MarkRefusedEdits(const CBaseDlg& dlg, UINT refused) {
+    const std::vector<int> marked = RefusedEdits(refused);
+    for (int id : {IDC_TID_START, IDC_TID_END}) {
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        if (std::find(marked.begin(), marked.end(), id) != marked.end()) palette.setColor(QPalette::Text, Qt::red);
+        dlg.Ctrl<CMaskEdit>(id)->setPalette(palette);
+    }
+}
+
+void FocusRefusedEdit(const CBaseDlg& dlg, UINT refused) {
+    const std::vector<int> edits = RefusedEdits(refused);
+    if (edits.empty()) return;
+    auto* edit = dlg.Ctrl<CMaskEdit>(edits.front());
+    // A disabled end ID cannot take the focus; the comparison is what enables it.
+    if (!edit->isEnabled()) {
+        dlg.Ctrl<QComboBox>(IDC_TID_COMPARE)->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Preview --------------------------------------------------------------------------------------
+
+// Controls are named by their numeric ids, so this name cannot be taken for one of them.
+const QString kPreviewName = QStringLiteral("ConditionPreview");
+
+QLabel* AddPreview(QWidget* dlg) {
+    auto* preview = new QLabel(dlg);
+    preview->setObjectName(kPreviewName);
+    // Plain, because the comparison texts may hold "<".
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return preview;
+}
+
+// Null while the dialog's controls are not built.
+QLabel* FindPreview(const CBaseDlg& dlg) { return dlg.findChild<QLabel*>(kPreviewName); }
+
+// Keeps room for the lines, so that the other controls stay in place while the text changes.
+void ReservePreview(const CBaseDlg& dlg, int lines) {
+    if (QLabel* preview = FindPreview(dlg)) preview->setMinimumHeight(lines * preview->fontMetrics().lineSpacing());
+}
+
+// Both cells of the condition's list row, e.g. "CAN1, Ext, ID == 291(0x123)".
+QString RowText(const CanIdCondition& c) {
+    const ConditionRowTexts row = ClassicConditionRow(c);
+    return QString::fromStdWString(row.channel + L", " + row.condition);
+}
+
+// A data word behind the text of its label, as bytes: 0x1120 at length 2 reads "11 20".
+QString DataLine(const CBaseDlg& dlg, int labelId, std::uint64_t word, int dataLen) {
+    const QString digits = QString::fromStdWString(DataWordToText(word, dataLen));
+    return dlg.Ctrl<QLabel>(labelId)->text() + QLatin1Char(' ') + FormatCanDataText(digits);
+}
+
+void ShowFramePreview(const CBaseDlg& dlg, const CanIdCondition& opened, bool dataFields) {
+    QLabel* preview = FindPreview(dlg);
+    // A language change may come before the controls exist.
+    if (!preview) return;
+    const CanIdCondition c = ReadFrameControls(dlg, opened, dataFields);
+    const UINT refused = CheckIdCondition(c);
+    MarkRefusedEdits(dlg, refused);
+    if (refused) {
+        preview->setText(QString::fromStdWString(IdCheckMessage(refused)));
+        return;
+    }
+    QStringList lines{RowText(c)};
+    if (dataFields && c.DataLen > 0) {
+        lines << DataLine(dlg, IDC_TID_CODE_LABEL, c.DataFilter, c.DataLen);
+        lines << DataLine(dlg, IDC_TID_MASK_LABEL, c.DataMask, c.DataLen);
+    }
+    preview->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ShowInputPreview(const CBaseDlg& dlg, const CanIdCondition& opened) {
+    if (QLabel* preview = FindPreview(dlg)) preview->setText(RowText(ReadInputControls(dlg, opened)));
 }
 
 }  // namespace
@@ -137,6 +288,7 @@
     note->setWordWrap(true);
     BindTemplateText(IDC_TID_NOTE);
     grid->addWidget(note, 6, 0, 1, 6);
+    grid->addWidget(AddPreview(this), 7, 0, 1, 6);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
 
@@ -157,13 +309,24 @@
     connect(m_length, qOverload<int>(&QComboBox::activated), this, [this] { ApplyLengthRule(); });
     connect(m_hex, &QCheckBox::clicked, this, [this] { OnHexToggled(); });
     connect(editBytes, &QPushButton::clicked, this, [this] { OnEditBytes(); });
+
+    // Connected after the rules above, so that the preview reads the controls once those have run;
+    // for the hex box this means after the texts were converted. The edits use textChanged, because
+    // the byte editor and the length rule change their texts from code.
+    const auto refresh = [this] { ShowFramePreview(*this, m_cond, DataFields); };
+    for (QComboBox* combo : {m_channel, m_format, m_compare, m_length})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, refresh);
+    connect(m_hex, &QCheckBox::clicked, this, refresh);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_start, m_end, m_code, m_mask})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void CDialogTriggerID::UpdateLanguage() {
     // The base class goes first, since its retexting would otherwise put the template's caption
-    // over the opener's title.
+    // over the opener's title. The preview also needs the labels in the new language.
     CBaseDlg::UpdateLanguage();
     KeepTitle(this, m_title);
+    ShowFramePreview(*this, m_cond, DataFields);
 }
 
 BOOL CDialogTriggerID::OnDialogInit() {
@@ -209,14 +372,16 @@
     // The IDs are written without leading zeros, so 0x1AB appears as 1AB.
     m_start->setText(QString::number(static_cast<std::uint32_t>(m_cond.IdS), 16).toUpper());
     m_end->setText(QString::number(static_cast<std::uint32_t>(m_cond.IdL), 16).toUpper());
+
+    // One line for the condition and two for code and mask; without data fields the second line is
+    // room for a longer refusal.
+    ReservePreview(*this, DataFields ? 3 : 2);
+    // Texts that were already the same send no signal, so the preview is set here in any case.
+    ShowFramePreview(*this, m_cond, DataFields);
     return TRUE;
 }
 
-// Index 0 gives -1, index 9 gives 8, and no selection counts as 0.
-int CDialogTriggerID::SelectedLength() const {
-    // The items are -1 .. 8 in order (the data of -1 would read as "no selection").
-    return m_length->currentIndex() < 0 ? 0 : m_length->currentIndex() - 1;
-}
+int CDialogTriggerID::SelectedLength() const { return LengthOf(m_length); }
 
 // Lengths -1 and 0 both mean no data bytes to edit: the texts are cleared and the edits and the
 // byte button disabled. A shorter positive length only lowers the limit of the two edits. Without
@@ -261,29 +426,12 @@
 void CDialogTriggerID::OnOk() {
     // Works on a copy, so a refused input leaves m_cond unchanged and the dialog open for
     // correction.
-    CanIdCondition c = m_cond;
-    c.Type = CondFrameId;
-    c.Op = SelectedComboValue(m_compare);
-    const bool hex = m_hex->isChecked();
-    ParseMaskedId(Masked(m_start), hex, &c.IdS);
-    ParseMaskedId(Masked(m_end), hex, &c.IdL);
-    // Format and channel items are numbered from 0 in order, so the index is the value. An empty
-    // selection, -1, is stored as 0.
-    c.Ext = std::max(m_format->currentIndex(), 0);
-    c.Chnl = std::max(m_channel->currentIndex(), 0);
-    // A result of 0 means accepted; another value selects the message. The check runs before the
-    // data fields are read, so at this point the copy still has the data length, code and mask the
-    // dialog was opened with.
+    const CanIdCondition c = ReadFrameControls(*this, m_cond, DataFields);
+    // A result of 0 means accepted; another value selects the message and the edit to correct.
     if (const UINT refused = CheckIdCondition(c)) {
         ShowPlainMessage(this, IdCheckMessage(refused));
+        FocusRefusedEdit(*this, refused);
         return;
-    }
-    // When data fields are not offered, the length, code and mask of the opened condition are kept
-    // instead of being replaced by the blank edits.
-    if (DataFields) {
-        c.DataLen = SelectedLength();
-        TextToDataWord(m_code->text().toStdWString(), c.DataLen, &c.DataFilter);
-        TextToDataWord(m_mask->text().toStdWString(), c.DataLen, &c.DataMask);
     }
     m_cond = c;
     accept();
@@ -314,9 +462,12 @@
     auto* note = AddCtrl<QLabel>(IDC_TDI_NOTE);
     note->setWordWrap(true);
     grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(AddPreview(this), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     for (int id : {IDC_TDI_CHANNEL_LABEL, IDC_TDI_EDGE_LABEL, IDC_TDI_NOTE}) BindTemplateText(id);
     BindCombo(m_edge, kEdges, 0);
+    for (QComboBox* combo : {m_channel, m_edge})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { ShowInputPreview(*this, m_cond); });
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -327,6 +478,7 @@
 void CDialogTriggerDI::UpdateLanguage() {
     CBaseDlg::UpdateLanguage();
     KeepTitle(this, m_title);
+    ShowInputPreview(*this, m_cond);
 }
 
 // A digital-input condition reuses the frame fields: Op holds the input number and IdS the edge.
@@ -338,14 +490,14 @@
     SelectComboByData(m_channel, static_cast<DWORD>(m_cond.Op));
     m_channel->setEnabled(ChannelChoice);
     SelectComboByData(m_edge, static_cast<DWORD>(m_cond.IdS));
+    ReservePreview(*this, 1);
+    ShowInputPreview(*this, m_cond);
     return TRUE;
 }
 
 // There is no combination to refuse, so m_cond is written directly. With no inputs to choose from,
 // Op becomes 0.
 void CDialogTriggerDI::OnOk() {
-    m_cond.Type = CondDigitalInput;
-    m_cond.Op = SelectedComboValue(m_channel);
-    m_cond.IdS = SelectedComboValue(m_edge);
+    m_cond = ReadInputControls(*this, m_cond);
     accept();
 }
